Some edge-case checks on the model libraries can pass for the wrong reason, because the expected value may be left over from the call before. The undecodable module text of the test model is read while the held text is already empty, and PX8 is checked under 1049 straight after 1033, although both expect the same English text. These checks should fail when a library merely keeps its old state. The test model's missing, empty and undecodable texts should also be covered under 1033, 1049 and 2052, and PX8's identifier and number under those languages too. The libraries stay as they are.

The model libraries hand out pointers into a text they hold, and the tests check what arrives there. That makes the order of calls part of each check. If the value a test expects is already in place before the call, the check cannot tell a correct call from one that does nothing. I find this weakness in two of the present checks, and some neighbouring edge cases are only covered in one situation.

The clearest case is the module text of the test model, which is not UTF-8. The test first calls `hardware()`, whose resource is the byte order mark alone, and confirms that the result is empty. The next call is `modules()`, and its result must be non-null and empty as well. At that moment the held text is empty already, so the second result says little about how the bad bytes are treated.

Take a library that notices the bad byte 0x80, gives up, and returns the pointer to the text it still holds. Under the present lines `modules()` returns a non-null pointer to an empty text, and both checks pass. If the identifier is put back first, the same library returns "T1;\r\nSeries_T;" and `EXPECT_TRUE(Text(bad).isEmpty())` fails. A correct library gives an empty text in both orders.

The language check on PX8 has the same flaw in another form. It selects 1033 and expects "COM0 Frame Send Interruption", then selects 1049 and expects the same words, because the Russian variant carries the English texts. A library that ignores 1049 still has 1033 selected, returns the English text and passes. Selecting 2052 in between and checking for the Chinese text means that an ignored 1049 now leaves Chinese in place, so the English check fails.

The existing test already uses this idea further down, where a comment explains that Chinese is selected so that the English text for 1031 cannot be left over. I follow that pattern for 1049 instead of comparing whole texts between languages. Equality between the 1033 and 1049 texts would claim more than the comment about the Russian variant promises, since the two could differ elsewhere.

For the test model I need a known, non-empty text in the held buffer before each edge case. The identifier is the natural choice, because it is the one text of that model with a normal content. It exists under 1049 only, so fetching it always means selecting 1049 first. I put those steps in `HoldTestIdentifier`, which also checks the number 7 and the text on every use. If the preparation itself goes wrong, the failure appears there and is not mistaken for a failure of the edge case.

The helper has one side effect that its callers must know about: it leaves 1049 selected. In `ResourceEdgeCasesOfTheTestModel` this is exactly the language the test works with, so the calls after it still reach the 2052 resources by fallback. Where another language is under test, the language has to be selected again after the helper and before the call of interest. I state this in the comment on the helper, because forgetting it would silently test 1049 every time.

The alternative would be to swap the order of `hardware()` and `modules()` in the existing test. That would only move the problem: the empty result for the bad bytes would then precede the check on the mark-only resource, and that check would become the weak one. Refilling the text before each case removes the dependence on order altogether.

The missing, empty and undecodable resources are now also checked under 1033, 1049 and 2052. The first two reach the hardware and module resources by fallback, while 2052 finds them directly. These may well be different paths through the lookup, so I want the same outcome pinned for both: the empty and the undecodable resource give a non-null, empty text, and the missing instruction text gives null.

Null and empty need care here, because `Text` turns a null pointer into an empty `QString`. A check on `Text(...)` alone would accept null where an empty text is required, so the new cases assert the pointer before they read it. For the missing resource I compare the pointer with `nullptr` directly. I also ask for the instruction text once while the held text is empty, since a library that hands back the held pointer would then return something that `Text` cannot distinguish from null.

A missing resource must also leave the held text alone. The existing test shows this for the instruction text under 1049, and the new loop shows it under the three languages. The identifier under 2052 deserves the same treatment. The present test sees null and the number 7, but it says nothing about an identifier fetched earlier. I keep that first check as it stands, so the case with no preparation survives, and then repeat it with "T1;\r\nSeries_T;" in place. The second call starts again from -1, so 7 has to be written by that call, and the old pointer must still read the identifier. I infer that the identifier goes through the same lookup as the instruction text, which is why I expect it to behave alike.

The PX8 identifier check has a smaller gap. It passes `number` to the export but compares only the text, so a wrong number beside a correct fallback text goes unnoticed. The number should be 80 for PX8. I check it there and then repeat the identifier under 1049 and 2052. In that loop `hardware()` is called before each identifier, which replaces the held text, and `number` is set back to 0, so neither value can survive from the previous round.

Nothing in the existing expectations is loosened. The checks on the test model's identifier move into the helper and still run at the start of the edge-case test, and the path of the test model is now built in one function because four tests need it. I do not add languages beyond the ones the surrounding checks already explain. For others, the result would depend on fallback rules that I would only be guessing at.

The loops use `SCOPED_TRACE(language)` or stream the language into the message, so a failure shows which language it belongs to. The tests should pin three outcomes: a missing text is null and preserves what is held, an empty or undecodable text replaces it with an empty one, and a language selection takes effect even when two variants share their wording.

@@ -52,6 +52,23 @@
 // the pointer itself.
 QString Text(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+QString TestModelPath() {
+    return ladrion::test::BinFile(QStringLiteral("testmodels/TESTMODEL.so"));
+}
+
+// Makes the identifier of the test model the held text and returns the pointer to it. The edge
+// cases start from this known text, so that an empty result cannot be left over from the call
+// before. The identifier exists under 1049 only, so this language is needed to find it, and it
+// stays selected afterwards: a test of another language selects that one after this call.
+const char16_t* HoldTestIdentifier(const ModelLib& lib) {
+    lib.language(1049);
+    int number = 0;
+    const char16_t* identifier = lib.identifier(&number);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(Text(identifier), QStringLiteral("T1;\r\nSeries_T;"));
+    return identifier;
 }
 
 struct IdentifierCase {
@@ -143,6 +160,10 @@
 
     px8.language(1033);
     EXPECT_TRUE(Text(px8.hardware()).contains(QLatin1String("COM0 Frame Send Interruption")));
+    // 1049 expects the same words as 1033. With Chinese in between, a library that ignores 1049
+    // fails the check instead of passing with the text of 1033.
+    px8.language(2052);
+    EXPECT_TRUE(Text(px8.hardware()).contains(QString::fromUtf8("COM0的帧发送中断")));
     px8.language(1049); // the Russian variant carries the English texts
     EXPECT_TRUE(Text(px8.hardware()).contains(QLatin1String("COM0 Frame Send Interruption")));
     // Chinese is selected between the English checks, so the English text expected for 1031 below
@@ -156,6 +177,17 @@
     // The language is 1033 here, yet the identifier arrives: the lookup falls back to the Chinese
     // resource when the selected language has none.
     EXPECT_EQ(Text(px8.identifier(&number)), QStringLiteral("PX8;\r\nPX8;\r\nPX-S;")); // 2052 only
+    EXPECT_EQ(number, 80);
+    // 1049 needs the same fallback, and 2052 finds the identifier directly. The hardware text
+    // replaces the held text before each call and the number is reset, so neither can be left over
+    // from the round before.
+    for (int language : {1049, 2052}) {
+        px8.language(language);
+        ASSERT_NE(px8.hardware(), nullptr) << language;
+        number = 0;
+        EXPECT_EQ(Text(px8.identifier(&number)), QStringLiteral("PX8;\r\nPX8;\r\nPX-S;")) << language;
+        EXPECT_EQ(number, 80) << language;
+    }
 
     mr410.language(1033);
     const QString keyed = Text(mr410.hardware());
@@ -163,15 +195,11 @@
 }
 
 TEST(ModelLibraryTest, ResourceEdgeCasesOfTheTestModel) {
-    ModelLib lib(ladrion::test::BinFile(QStringLiteral("testmodels/TESTMODEL.so")));
-    ASSERT_TRUE(lib.Ok());
-    // The identifier of this model exists under 1049 only, so this language is needed to find it.
-    // The hardware and module resources exist under 2052 only and are reached by the fallback.
-    lib.language(1049);
-    int number = 0;
-    const char16_t* identifier = lib.identifier(&number);
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(Text(identifier), QStringLiteral("T1;\r\nSeries_T;"));
+    ModelLib lib(TestModelPath());
+    ASSERT_TRUE(lib.Ok());
+    // This selects 1049 for the whole test. The hardware and module resources exist under 2052
+    // only and are reached by the fallback.
+    const char16_t* identifier = HoldTestIdentifier(lib);
 
     // Missing resource: null, and the held text keeps its previous content.
     EXPECT_EQ(lib.instruction(), nullptr);
@@ -183,6 +211,10 @@
     const char16_t* bomOnly = lib.hardware();
     ASSERT_NE(bomOnly, nullptr);
     EXPECT_TRUE(Text(bomOnly).isEmpty());
+
+    // The held text is empty now, so a library that merely kept it would pass the check on the bad
+    // text below. The identifier takes its place first.
+    HoldTestIdentifier(lib);
 
     // Not UTF-8: an empty text.
     const char16_t* bad = lib.modules();
@@ -193,7 +225,7 @@
 }
 
 TEST(ModelLibraryTest, NumberIsWrittenEvenWithoutTheIdentifierResource) {
-    ModelLib lib(ladrion::test::BinFile(QStringLiteral("testmodels/TESTMODEL.so")));
+    ModelLib lib(TestModelPath());
     ASSERT_TRUE(lib.Ok());
     // The identifier exists under 1049 only, and the fallback from 2052 does not try Russian. The
     // text is therefore null while the number is still delivered.
@@ -201,6 +233,55 @@
     int number = -1;
     EXPECT_EQ(lib.identifier(&number), nullptr);
     EXPECT_EQ(number, 7);
+
+    // The same call with an identifier held from before: the result is null again and not the held
+    // text, which stays readable through the earlier pointer.
+    const char16_t* held = HoldTestIdentifier(lib);
+    lib.language(2052);
+    number = -1;
+    EXPECT_EQ(lib.identifier(&number), nullptr);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(Text(held), QStringLiteral("T1;\r\nSeries_T;"));
+}
+
+TEST(ModelLibraryTest, MissingTextKeepsTheHeldTextInEachLanguage) {
+    ModelLib lib(TestModelPath());
+    ASSERT_TRUE(lib.Ok());
+    for (int language : {1033, 1049, 2052}) {
+        SCOPED_TRACE(language);
+        const char16_t* held = HoldTestIdentifier(lib);
+        lib.language(language);
+        EXPECT_EQ(lib.instruction(), nullptr);
+        EXPECT_EQ(Text(held), QStringLiteral("T1;\r\nSeries_T;"));
+    }
+}
+
+TEST(ModelLibraryTest, EmptyAndBadTextsReplaceTheHeldTextInEachLanguage) {
+    ModelLib lib(TestModelPath());
+    ASSERT_TRUE(lib.Ok());
+    // 1033 and 1049 reach the hardware and module resources by the fallback, 2052 finds them
+    // directly. The outcome has to be the same.
+    for (int language : {1033, 1049, 2052}) {
+        SCOPED_TRACE(language);
+
+        // The mark only. The pointer is checked first, since Text turns null into an empty text.
+        HoldTestIdentifier(lib);
+        lib.language(language);
+        const char16_t* bomOnly = lib.hardware();
+        ASSERT_NE(bomOnly, nullptr);
+        EXPECT_TRUE(Text(bomOnly).isEmpty());
+
+        // Not UTF-8, again with the identifier held before the call.
+        HoldTestIdentifier(lib);
+        lib.language(language);
+        const char16_t* bad = lib.modules();
+        ASSERT_NE(bad, nullptr);
+        EXPECT_TRUE(Text(bad).isEmpty());
+
+        // A missing text is null even while the held text is empty, so a caller can still tell
+        // the two apart.
+        EXPECT_EQ(lib.instruction(), nullptr);
+    }
 }
 
 } // namespace
